The storm test looks at the program's resident memory twice while the storm runs, and learns whether the program has ended only near the end. If the program dies early, the test sits out the remaining seconds, and the failure does not say when it happened. A storm maker that stops early is not noticed in that time either. A memory failure gives two end points and no course. Please have the test follow both processes through the watched part of the storm, fail promptly with the second, show memory over time in failures, and give the peak in the summary. Pass limits stay as they are.

After the storm starts, the test sleeps for 5 s, reads `vmRssKb(pid)` into `rssWarm`, and then sleeps until `kStormSeconds - 3`, which is second 27 of a 30 s storm. Only there does it call `session->program().wait(0ms)` to learn whether the program is still alive, and it then reads `rssEnd`. Between those two moments nothing is observed, so whatever happens there can only be guessed at from its final effect.

The first cost is a late and vague failure. Suppose the program crashes 6.4 s into the storm. The present lines read `rssWarm` at about 5 s, sleep on to second 27, and then find the wait status. The message has the status from `describe`, whether an alarm was heard, and the program's log. It does not say that the program was already gone about twenty seconds earlier, and a crash at 26 s would produce the same kind of message.

The second cost concerns the storm maker. The `storm` process is not checked before the second-27 mark. If it dies at second 3, the program spends the remaining time on a quiet desktop, and the test goes on to sample memory there. The run does fail later, because the test demands a parsed report and at least `kStormSeconds - 0.5` seconds of storm, but by then the failure points at the report and not at the moment the storm stopped.

The third cost is in the memory bounds. Take `rssStart` as 40000 kB, `rssWarm` as 40600 kB and `rssEnd` as 41200 kB. The first bound holds, since 1200 is below 2048. The second fails, since 41200 minus 40600 is 600 and the limit is 512. The message then shows the compared values and "kB". A single jump of the mirror's storage and a steady climb of some 27 kB a second look identical there, yet they call for very different investigations.

One look at both processes every second answers all three. I put it in a function, `watchStorm`, which takes the two `Process` objects, the start time and the last second to look at. It sleeps until each whole second after the start, asks both processes with `wait(0ms)`, and takes a memory sample if both are still running. It stops at the first look that finds either of them ended, and returns what it has seen in a `StormWatch`.

I considered blocking in `wait` with the time left as its timeout, which would notice an end sooner than the next whole second. It can only block on one of the two processes, though, and how `wait` spends its timeout is something I would have to check. Sleeping to fixed points and asking with a zero timeout uses the call just as the test uses it today. A resolution of one second is enough to tell an early death from a late one, and a handful of cheap queries each second should not disturb a test that is sensitive to load.

I also considered sampling the shown window titles every second, so that an error box would be dated too. On a desktop holding a storm of windows, that query probably costs far more than reading one process's memory, and the same test insists on a minimum rate of window creation. The title check therefore stays where it is, once after the watched seconds.

The sleeps are all computed from `stormStart` and not from the previous look, so delays do not add up over 27 rounds. A look that comes late on a busy machine is still labelled with the second it was due at, which I say in the comment on `MemorySample`. Whole numbers also keep the failure text readable, because a streamed floating-point time could come out with a long tail of digits.

The values that feed the bounds keep their meaning. `rssWarm` becomes the sample of second 5, and `rssEnd` becomes the last one, from second 27. The warm sample now counts its 5 s from `stormStart` instead of from the return of the `Process` constructor, so it moves earlier by however long starting the storm maker takes. That should be negligible, and both bounds, 2048 and 512, stay untouched. The seconds 5 and 27 get names, `kWarmSecond` and `kWatchSeconds`, because each of them is now needed both for sampling and for the summary.

Indexing the samples needs some care. `samples.at(kWarmSecond - 1)` and `samples.back()` are only valid after a complete watch, so both early ends have to return from the test first. If neither process has ended, the loop has run through all 27 rounds and there are 27 samples. A `static_assert` keeps the warm second inside the watched part should somebody change the constants. `peakSample` likewise needs at least one sample, and it is called only further down, when the watch is known to be complete.

Checking the storm maker must not make a good run fail. A passing run already requires the report to give at least 29.5 s of storm, and the watch ends 27 s after a moment just before the process is started. A storm maker that satisfies the later check is therefore still running at every look. One that is gone by then would have failed the run anyway, so only the time and the wording of that failure change. The new message carries the maker's wait status and its own output, which is the most likely place for the cause.

If one look finds both processes ended, I report the program first, since the program is the subject of the test. That message keeps its present wording about the alarm and gains the second and the memory course. With the crash at 6.4 s, the looks at seconds 1 to 6 each take a sample, and the look at second 7 finds the wait status. The failure then says that the end was seen 7 s into the storm and lists six samples. A crash within the first second leaves no samples at all, so `memoryTrace` says so in words and does not print an empty list.

For the memory example, both bounds now append the whole course to "kB". The reader sees either a level line with one step in it, say from 40650 to 41200 between two neighbouring seconds, or 22 small increases after second 5. On a passing run that list would only be noise, so the summary gains just the highest sample and its second. I do not put a bound on that peak. The comment on the bounds already speaks of an allocator handing memory back, so a temporary rise is legitimate, and a limit for it would be my own invention.

What the test has to pin down remains what it pins down now: no early end, no growth beyond the two limits, a storm of full length and rate, and an alarm in time. The watch is finished before the connection window is asked for, so the timing of the alarm is measured without any sampling going on beside it. Under AddressSanitizer the bounds remain skipped, while the samples are still taken, so the peak in the summary and the course in an early failure are available there as well.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,11 @@
 constexpr const char* kStopBoxCaption = "Tamble95";
 constexpr const char* kStartupErrorCaption = "Application Error";
 constexpr int kStormSeconds = 30;
+// The program is watched up to this second of the storm; the rest is for the connection.
+constexpr int kWatchSeconds = kStormSeconds - 3;
+// By this second the program has met the storm and its memory should have settled.
+constexpr int kWarmSecond = 5;
+static_assert(kWarmSecond >= 1 && kWarmSecond < kWatchSeconds);
 
 struct WavLayout {
     std::uintmax_t dataOffset = 0;
@@ -64,6 +72,59 @@
     return layout;
 }
 
+// The program's resident memory at one look during the storm.
+struct MemorySample {
+    int second = 0; // of the storm, when the look was due
+    long rssKb = 0;
+};
+
+// What was seen of the program and of the storm maker while both ran.
+struct StormWatch {
+    std::vector<MemorySample> samples; // one for each look that found both running
+    int lastLook = 0;                  // the second of the storm when the last look was due
+    std::optional<int> programEnded;   // the program's wait status, if it ended
+    std::optional<int> stormEnded;     // the storm maker's wait status, if it ended
+};
+
+// Looks at both processes once a second, up to this many seconds after the start, and stops at
+// the first look that finds either of them ended.
+StormWatch watchStorm(Process& program, Process& storm, std::chrono::steady_clock::time_point start, int seconds)
+{
+    StormWatch watch;
+    for (int second = 1; second <= seconds; ++second) {
+        std::this_thread::sleep_until(start + std::chrono::seconds(second));
+        watch.lastLook = second;
+        watch.programEnded = program.wait(0ms);
+        watch.stormEnded = storm.wait(0ms);
+        if (watch.programEnded || watch.stormEnded)
+            break;
+        watch.samples.push_back({second, vmRssKb(program.pid())});
+    }
+    return watch;
+}
+
+// The first sample with the most memory; the watch must have at least one.
+const MemorySample& peakSample(const StormWatch& watch)
+{
+    return *std::max_element(watch.samples.begin(), watch.samples.end(),
+                             [](const MemorySample& a, const MemorySample& b) { return a.rssKb < b.rssKb; });
+}
+
+// The course of the memory for failure messages: "... 1 s 41200, 2 s 41264".
+std::string memoryTrace(const StormWatch& watch)
+{
+    if (watch.samples.empty())
+        return "no memory sample was taken during the storm";
+    std::ostringstream text;
+    text << "resident memory in kB by second of the storm:";
+    const char* separator = " ";
+    for (const MemorySample& sample : watch.samples) {
+        text << separator << sample.second << " s " << sample.rssKb;
+        separator = ", ";
+    }
+    return text.str();
+}
+
 class WindowStorm : public ::testing::TestWithParam<StormDesktop> {};
 
 TEST_P(WindowStorm, NoCrashNoErrorBoxNoGrowthAndTheConnectionIsStillFoundInTwoTicks)
@@ -85,16 +146,21 @@
     const auto stormStart = std::chrono::steady_clock::now();
     Process storm(d.stormCommand(*session, kStormSeconds), d.stormEnv(*session), stormDir.file("storm.log"));
 
-    std::this_thread::sleep_for(5s);
-    const long rssWarm = vmRssKb(pid);
-    std::this_thread::sleep_until(stormStart + std::chrono::seconds(kStormSeconds - 3));
-    if (const auto early = session->program().wait(0ms)) {
+    const StormWatch watch = watchStorm(session->program(), storm, stormStart, kWatchSeconds);
+    if (watch.programEnded) {
         const double heard = testsupport::firstSoundAt(session->stopRecording());
-        FAIL() << "the program ended during the storm, " << describe(*early)
+        FAIL() << "the program ended during the storm, " << describe(*watch.programEnded) << ", seen "
+               << watch.lastLook << " s into it"
                << (heard >= 0 ? ", after an alarm: it took a storm window for a connection" : ", with no alarm")
-               << "\n" << session->log();
-    }
-    const long rssEnd = vmRssKb(pid);
+               << "\n" << memoryTrace(watch) << "\n" << session->log();
+    }
+    if (watch.stormEnded) {
+        FAIL() << "the storm maker ended too early, " << describe(*watch.stormEnded) << ", seen "
+               << watch.lastLook << " s into the storm\n" << readFile(stormDir.file("storm.log"));
+    }
+    // Both ran through the whole watch, so there is a sample for every second of it.
+    const long rssWarm = watch.samples.at(kWarmSecond - 1).rssKb;
+    const long rssEnd = watch.samples.back().rssKb;
     for (const std::string& title : d.shownTitles(*session)) {
         EXPECT_NE(title, kStopBoxCaption) << "an error box is open";
         EXPECT_NE(title, kStartupErrorCaption) << "an error box is open";
@@ -134,9 +200,11 @@
     };
     const double asked = secondsAt(askedAt);
     const double mapped = secondsAt(mappedAt);
+    const MemorySample& peak = peakSample(watch);
     std::printf("alarm heard %.0f ms after the window was asked for, %.0f ms after the test saw it shown; resident "
-                "memory %ld kB before the storm, %ld kB after 5 s, %ld kB after %d s\n",
-                (heard - asked) * 1000, (heard - mapped) * 1000, rssStart, rssWarm, rssEnd, kStormSeconds - 3);
+                "memory %ld kB before the storm, %ld kB after %d s, %ld kB after %d s, at most %ld kB (after %d s)\n",
+                (heard - asked) * 1000, (heard - mapped) * 1000, rssStart, rssWarm, kWarmSecond, rssEnd,
+                kWatchSeconds, peak.rssKb, peak.second);
     EXPECT_LT(heard - mapped, 0.25) << "the connection took longer than two ticks to be announced";
     EXPECT_GT(heard - asked, 0.0) << "the alarm was heard before its window was asked for";
 
@@ -146,10 +214,10 @@
     std::printf("memory bound not checked: AddressSanitizer quarantines freed memory\n");
 #else
     // Allocator slack and the mirror of the live windows, but no growth with every window the storm made.
-    EXPECT_LT(rssEnd - rssStart, 2048) << "kB";
+    EXPECT_LT(rssEnd - rssStart, 2048) << "kB; " << memoryTrace(watch);
     // Growth past the steady state; where the allocator handed memory back by the warm sample
     // (seen on a loaded two-core machine), the start is that state.
-    EXPECT_LT(rssEnd - std::max(rssStart, rssWarm), 512) << "kB";
+    EXPECT_LT(rssEnd - std::max(rssStart, rssWarm), 512) << "kB; " << memoryTrace(watch);
 #endif
     // sway cannot minimize the main window, and there is no tray here to keep it in.
     EXPECT_TRUE(unexpectedLines(session->log(), {systemtest::noTrayLine()}).empty()) << "unexpected output:\n"
